Choosing a colour and converting one share the same small steps, but the code spells them out separately. Copying the result into the record is written three times, RGB is special-cased on both sides of the picker, and ApiLock is taken in three places with differing scopes, so the dispatcher must handle one selector ahead of the others. Please give each step one home, so the locking rule is easy to check. Results must stay as they are, including an RGB choice leaving the fourth component untouched. A call that runs no conversion need no longer wait for the lock.

The colour procedure does two jobs that share most of their steps. Both take the low bytes of the record's components, run ConvertOne in one or two directions, and copy bytes back into colorComponents. Today those steps are spread over ChooseColor, ConvertColor and the dispatcher, and each place writes them a little differently.

The locking is the part that worries me most. ChooseColor takes ApiLock in two inner blocks, one on each side of the picker's conversation. ConvertColor takes no lock and relies on ColorServices having taken it. Because ApiLock is not recursive, ColorServices has to return from ChooseColor before its own lock is constructed, and only then can it switch on the selector. Someone who tidies that early return into the switch, without moving the lock, makes ChooseColor deadlock for a CMYK record.

What needs the lock is the conversion, so the lock belongs in ConvertOne, just before ConvertColorSpace is called. Every conversion in both procedures goes through ConvertOne, so the rule then stands in one place: nobody who calls ConvertOne may hold ApiLock. ChooseColor loses its two blocks and ColorServices becomes a plain switch. The lock is still free during the picker's conversation, because it is released when ConvertOne returns.

I considered keeping the lock with the callers and only merging the copying loops. That would leave two different conventions for the same helper, which is the thing that forces the odd order in ColorServices. Taking the lock for the whole of ChooseColor is not an option at all: the conversation lasts as long as the user takes to choose, and the lock's own contract forbids holding it across one.

The RGB special case in ChooseColor is the second awkward part. Before the picker it skips the conversion, and after the picker it has a whole separate branch with its own three assignments and its own return. If ConvertOne answers true at once when from and to are equal, both skips follow from the arguments, and ChooseColor reads as one straight path: convert to RGB, ask, convert back, store. An RGB choice still makes no call to ConvertColorSpace and still takes no lock.

One difference between the two branches is real and has to survive. The RGB branch writes only components 0, 1 and 2, while the other branch writes all four. So StoreComponents takes a count, and ChooseColor passes 3 for an RGB record and 4 otherwise. Writing four in every case would be simpler, but it would replace the fourth component of an RGB record with 0, and a plug-in could see that.

Take an RGB record with components 300, 20, 30 and 1000, where the user picks 10, 200, 90. Under the present lines LowBytes gives 44, 20, 30, 232, the picker opens on 44, 20, 30, and the record ends as 10, 200, 90, 1000. Under the new lines the first ConvertOne returns true without touching the bytes, so the picker opens on the same colour. The second does the same, and StoreComponents with a count of 3 writes 10, 200, 90 and leaves 1000 alone.

Now take a Gray record with the same pick. At present back starts as 10, 200, 90, 0, and the conversion to Gray writes its one component, call it g, over the first byte. The loop then stores g, 200, 90, 0. The leftover 200 and 90 are not meaningful for Gray, but they are what a plug-in gets today, so I keep storing all four bytes rather than only the components of the space. The new lines build the same back array and store the same four values.

For the byte colours I want a value type instead of a reference to a raw array of four. With std::array, LowBytes can return its result, so each caller declares and fills its colour in one statement instead of two. The length stays part of the type, as it is with the array reference today, and ConvertColorSpace gets colour.data() for both source and destination, so the conversion is still in place. The only new include is the standard array header.

Moving the lock changes what it covers in a few small ways. Reading the components and writing them back in ConvertColor now happen outside it. The record belongs to the caller, and ChooseColor already reads and writes it without the lock, so I do not count this as lost protection for the host's tables. A selector that falls to the default case, and any call that ends before ConvertOne reaches the conversion, no longer waits for another thread's table work. That affects waiting, not the result.

Failure handling keeps its order. In ChooseColor a space that cannot be converted to RGB still gives kResultParamErr before the picker opens, and a conversation that is not reached gives the same code before anything is stored. StoreComponents runs only after the last ConvertOne has succeeded, in both procedures, so a failed call leaves the components as they came. The broker puts the guarded form of this procedure into the filter record, and neither its signature nor the type of its result changes.

A test should pin down the fourth component most of all: an RGB choice with 1000 there must leave 1000, and a CMYK choice must replace it. A conversion from CMYK to RGB is worth a case too, since a fourth component of 300 should come back as 44 provided the conversion writes only the three RGB bytes, which is probably so given the length it is passed. For the locking, a choice from a CMYK record with a stub picker that takes ApiLock itself would hang if the lock were ever held across the conversation, and a plain CMYK to RGB call would hang if the dispatcher took the lock again. The existing tests of null and malformed records should pass unchanged.

@@ -12,6 +12,7 @@
 #include "adobeiface/ground/GuardedProc.h"
 
 #include <QColor>
+#include <array>
 #include <cstring>
 
 namespace Vemar::AdobeIFace {
@@ -22,16 +23,31 @@
     return space == kColorSpaceGray || space == kColorSpaceCMYK || space == kColorSpaceRGB || space == kColorSpaceLab;
 }
 
+// One colour at 8 bits a component. A space with fewer than four components uses the first ones.
+using Colour8 = std::array<uint8_t, 4>;
+
 // The low bytes of the four components as one 8-bit colour.
-void LowBytes(const ColorServicesInfo& info, uint8_t (&colour)[4])
+Colour8 LowBytes(const ColorServicesInfo& info)
 {
+    Colour8 colour = {};
     // Only the low 8 bits count: a component of 300 (0x12C) becomes 44 (0x2C).
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < colour.size(); ++k)
         colour[k] = static_cast<uint8_t>(info.colorComponents[k] & 0xFF);
+    return colour;
 }
 
-bool ConvertOne(uint8_t (&colour)[4], int32_t from, int32_t to)
+// Writes the first count bytes into the record; the components after them stay as they came.
+void StoreComponents(ColorServicesInfo& info, const Colour8& colour, std::size_t count)
 {
+    for (std::size_t k = 0; k < count; ++k)
+        info.colorComponents[k] = colour[k];
+}
+
+// Takes ApiLock for the conversion. The lock is not recursive, so no caller may hold it.
+bool ConvertOne(Colour8& colour, int32_t from, int32_t to)
+{
+    if (from == to)
+        return true;
     ColorConversionRequest request;
     request.sourceSpace = from;
     request.sourceSampleSize = 1;
@@ -40,42 +56,29 @@
     request.count = 1;
     // Converts in place. At one byte a sample the component count is also the length in bytes, 3
     // for RGB and 4 for CMYK, so the array of four holds either.
-    return ConvertColorSpace(
-        colour, uint32_t(ColorSpaceComponents(from)), colour, uint32_t(ColorSpaceComponents(to)), request);
+    const ApiLock lock;
+    return ConvertColorSpace(colour.data(), uint32_t(ColorSpaceComponents(from)), colour.data(),
+        uint32_t(ColorSpaceComponents(to)), request);
 }
 
-// The conversions take ApiLock; the talk with Tessaly runs without it.
+// ConvertOne gives ApiLock back when it returns, so the talk between the two conversions, which
+// may last as long as the user takes to choose, runs without it.
 OSErr ChooseColor(ColorServicesInfo& info)
 {
-    uint8_t colour[4] = {};
-    LowBytes(info, colour);
-    if (info.sourceSpace != kColorSpaceRGB) {
-        // Scoped to this block: the lock must be free again before the talk below, which may last
-        // as long as the user takes to choose.
-        const ApiLock lock;
-        if (!ConvertOne(colour, info.sourceSpace, kColorSpaceRGB))
-            return kResultParamErr;
-    }
+    Colour8 colour = LowBytes(info);
+    if (!ConvertOne(colour, info.sourceSpace, kColorSpaceRGB))
+        return kResultParamErr;
     QColor picked;
     const bool reached = TalkToTessaly("ColorServices ChooseColor",
         [&](HostLink& link) { picked = link.requestColor(QColor(colour[0], colour[1], colour[2], 255)); });
     if (!reached)
         return kResultParamErr;
-    if (info.sourceSpace == kColorSpaceRGB) {
-        info.colorComponents[0] = int16_t(picked.red());
-        info.colorComponents[1] = int16_t(picked.green());
-        info.colorComponents[2] = int16_t(picked.blue());
-        return kResultNoError;
-    }
     // The fourth byte gives a conversion to CMYK room for its last component.
-    uint8_t back[4] = {uint8_t(picked.red()), uint8_t(picked.green()), uint8_t(picked.blue()), 0};
-    {
-        const ApiLock lock;
-        if (!ConvertOne(back, kColorSpaceRGB, info.sourceSpace))
-            return kResultParamErr;
-    }
-    for (int k = 0; k < 4; ++k)
-        info.colorComponents[k] = back[k];
+    Colour8 back = {uint8_t(picked.red()), uint8_t(picked.green()), uint8_t(picked.blue()), 0};
+    if (!ConvertOne(back, kColorSpaceRGB, info.sourceSpace))
+        return kResultParamErr;
+    // The picker gives three components: the fourth of an RGB record stays as it came.
+    StoreComponents(info, back, info.sourceSpace == kColorSpaceRGB ? 3u : 4u);
     return kResultNoError;
 }
 
@@ -87,12 +90,10 @@
         return kResultNoError;
     if (!Convertible(info.sourceSpace) || !Convertible(info.resultSpace))
         return kResultParamErr;
-    uint8_t colour[4];
-    LowBytes(info, colour);
+    Colour8 colour = LowBytes(info);
     if (!ConvertOne(colour, info.sourceSpace, info.resultSpace))
         return kResultParamErr;
-    for (int k = 0; k < 4; ++k)
-        info.colorComponents[k] = colour[k];
+    StoreComponents(info, colour, colour.size());
     return kResultNoError;
 }
 
@@ -104,12 +105,10 @@
     // refused unread.
     if (info == nullptr || info->infoSize != int32_t(sizeof(ColorServicesInfo)))
         return kResultParamErr;
-    // Handled before the lock is taken, because ChooseColor takes ApiLock itself, around its
-    // conversions only.
-    if (info->selector == kColorServicesChooseColor)
+    // No lock here: ConvertOne takes ApiLock itself, around each conversion only.
+    switch (info->selector) {
+    case kColorServicesChooseColor:
         return ChooseColor(*info);
-    ApiLock lock;
-    switch (info->selector) {
     case kColorServicesConvertColor:
         return ConvertColor(*info);
     default:
